When a size check in the `UnfoldFold` tests fails, the output speaks of `b[3] - b[0]` or `b[5]`. When a hole check fails, it gives a bare coordinate such as `gp_Pnt(33, 8, 4 + 14)`, and the check for a round hole only says that `round` was false. To learn what went wrong, one has to open the source and decode box indices and positions. We want the bounding-box, hole-position and roundness checks to read in terms of the part, and their failures to say in words what should have held. What is measured, the expected values and the tolerances stay the same.

The size checks take the six numbers that `bounds` returns into an array called `b` and subtract entries by index. `bounds` gives the three minima first and then the three maxima, so `b[3] - b[0]` is the size along X, `b[4] - b[1]` the size along Y, and `b[2]` and `b[5]` are the lowest and highest z. That order is easy to forget, and these checks do not repeat it.

This matters most when a check fails, because GoogleTest prints the source text of the arguments of `EXPECT_NEAR` with their values. The printed text is therefore the index arithmetic itself. Where a comment explains the expectation, as in "the fixed face stays where it was", the explanation stays in the source and never reaches the output.

Take the L bracket as an example. `quarterBend()` is pi / 2 * (2 + 0.44 * 2), about 4.5239, so `length` is about 54.5239. Suppose the unfolding used a K-factor of 0.5 by mistake. The blank would then be about 54.7124 long, and today the failure would say that the difference between `b[3] - b[0]` and `length` is about 0.1885. With the new wording the same failure names `blank.alongX` and adds that this should be both walls and the bend laid flat. The verdict and the numbers are the same, but the reader knows at once that the bend length is the suspect.

The hole checks on the folded part have the same weakness in another form. `EXPECT_TRUE(inside(folded, gp_Pnt(33, 8, 4 + 14)))` prints the expression and the fact that it was false. Nothing in that output says whether the point was meant to lie in the wall or in the bend, or whether it should be in a hole or in solid sheet. The two bend points are worse, since each spells out the same sine and cosine expression and they differ only in y, 14 against 4.

For the sizes I give the fixture a small struct, `Extent`, with `alongX`, `alongY`, `bottom` and `top`, and a function `extentOf` that fills it from a body's id. The index arithmetic then stands in one place, next to a comment that says what it means. It belongs in the fixture because three of the tests need it. I could instead keep the array and only append messages, but the printed expression would still be `b[4] - b[1]`, and the code would be no easier to read.

Changing `bounds` itself to return named members would be the broader solution. However, it belongs to the shared geometry test model, and other tests probably index its array as well. A wrapper in this fixture gives these tests readable names without touching that interface. I also leave out a ready-made thickness member, because only the conical bend test compares `top` with `bottom`, and that subtraction is clear once both ends have names.

For the points I use two local lambdas inside the hole test. `onWall(y, pastBend)` gives a point in the middle of the upright wall, at x = 33, and `onBend(y)` gives one half way through the sheet and half way round the bend. They stay local because their constants describe this one bracket: the wall stands at x = 32..34 from z = 4, and the bend turns about x = 30, z = 4. The comment that states this goes directly above them, where it explains their numbers.

The points must come out exactly as before. `onWall(8, 14)` is `gp_Pnt(33, 8, 18)`, the same as `gp_Pnt(33, 8, 4 + 14)` today. `onBend(14)` still uses a radius of 3 and 45 degrees, which gives about (32.1213, 14, 1.8787), and `onBend(4)` differs from it only in y. No check moves to a different spot, so none of them becomes easier to pass.

The messages need one convention, or they mislead. A text after a failed check can be read as what went wrong or as what was expected, and mixing the two would be worse than having no text. I let each message state what should hold: "the wall is whole 4 above the hole's centre" follows a check that the point is inside the sheet. GoogleTest already prints the actual side, so the two complement each other. The two end-of-line comments on size checks become messages and are not kept a second time as comments.

There are a few details to watch. In the test with the flange drawn as an L, one `b` is assigned twice, first for `Body1` and later for `Body2`. Two constants, `flange` and `plate`, replace it, so neither result can be mistaken for the other. The `std::max` over both directions in that test has to stay, since the check deliberately accepts the long side along either axis. The conical test keeps its `EXPECT_GT` against 20.5 and its 1e-9 tolerance on the thickness.

The roundness check gets a message too. `EXPECT_TRUE(round)` tells the reader only that a flag was false, while the loop before it looks for a cylindrical face whose radius is within 1e-9 of 3. Saying that the wall's hole should still be a cylinder of radius 3 makes the output sufficient without reading the loop. I leave the volume checks next to these places alone, because an expression such as `volumeOf("Body1")` compared with `bent` or `flatAfter` already reads as what it is.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to be pinned down. What I want to confirm is that the tests pass as they do now. It is also worth breaking one expected value by hand for a moment, for instance the blank's length, to see that the output reads as a sentence about the part. `Extent` and `extentOf` are protected members of this fixture, so other test files are unaffected.

@@ -8,19 +8,33 @@
 namespace cad::testing {
 namespace {
 
-class UnfoldFold : public FlatModel {};
+class UnfoldFold : public FlatModel {
+protected:
+    // How far a body reaches along X and Y, and the heights it lies between: names
+    // for the numbers of bounds(), so that a failed check says what it measured.
+    struct Extent {
+        double alongX = 0;
+        double alongY = 0;
+        double bottom = 0;
+        double top = 0;
+    };
+    Extent extentOf(const std::string& id) {
+        const std::array<double, 6> b = bounds(body(id)->shape.shape());
+        return {b[3] - b[0], b[4] - b[1], b[2], b[5]};
+    }
+};
 
 TEST_F(UnfoldFold, AnLLaysFlatAsLongAsItsWallsAndTheBend) {
     lBracket();
     const double bent = volumeOf("Body1");
     EXPECT_EQ(ok("unfold", {{"body", "Body1"}, {"face", "Body1/Sheet.bottom"}}),
               "Added Unfold1 to Body1.");
-    const std::array<double, 6> b = bounds(body("Body1")->shape.shape());
+    const Extent blank = extentOf("Body1");
     const double length = 30 + 20 + quarterBend();
-    EXPECT_NEAR(b[3] - b[0], length, 1e-6);
-    EXPECT_NEAR(b[4] - b[1], 20, 1e-6);
-    EXPECT_NEAR(b[2], 0, 1e-9); // the fixed face stays where it was
-    EXPECT_NEAR(b[5], 2, 1e-9);
+    EXPECT_NEAR(blank.alongX, length, 1e-6) << "both walls and the bend laid flat";
+    EXPECT_NEAR(blank.alongY, 20, 1e-6) << "the sheet keeps its width";
+    EXPECT_NEAR(blank.bottom, 0, 1e-9) << "the fixed face stays where it was";
+    EXPECT_NEAR(blank.top, 2, 1e-9) << "the blank ends one thickness above the fixed face";
     EXPECT_NEAR(volumeOf("Body1"), length * 20 * 2, 1e-6);
     // The fixed face keeps its name; the rest of the sheet lies in its plane.
     EXPECT_TRUE(body("Body1")->shape.findByName("Sheet.bottom"));
@@ -41,8 +55,9 @@
                         {"k_factor", 0.44},
                         {"width", 20}});
     ok("unfold", {{"body", "Body1"}});
-    std::array<double, 6> b = bounds(body("Body1")->shape.shape());
-    EXPECT_NEAR(std::max(b[3] - b[0], b[4] - b[1]), 50 - 2 * (2 + 2) + quarterBend(), 1e-6);
+    const Extent flange = extentOf("Body1");
+    EXPECT_NEAR(std::max(flange.alongX, flange.alongY), 50 - 2 * (2 + 2) + quarterBend(), 1e-6)
+        << "the outside lengths, less R + T for each wall, and the bend laid flat";
 
     // A 40 x 30 plate with a 20 mm flange on its edge at x = 40.
     sketchWithRectangles({{0, 0, 40, 30}});
@@ -51,9 +66,10 @@
     ok("edge_flange",
        {{"edge", "Body2/Edge(Flange2.end, Flange2.side.Rectangle1.right)"}, {"length", 20}});
     ok("unfold", {{"body", "Body2"}});
-    b = bounds(body("Body2")->shape.shape());
-    EXPECT_NEAR(b[3] - b[0], 40 + quarterBend() + 20, 1e-6);
-    EXPECT_NEAR(b[4] - b[1], 30, 1e-6);
+    const Extent plate = extentOf("Body2");
+    EXPECT_NEAR(plate.alongX, 40 + quarterBend() + 20, 1e-6)
+        << "the plate, the bend laid flat and the edge flange";
+    EXPECT_NEAR(plate.alongY, 30, 1e-6) << "the flange is as wide as the plate's edge";
 }
 
 TEST_F(UnfoldFold, AConicalBendKeepsItsSheetWithTheNeutralLayerInTheMiddle) {
@@ -64,9 +80,9 @@
     const double bent = volumeOf("Body1");
     ok("unfold", {{"body", "Body1"}, {"face", "Sheet.bottom"}});
     EXPECT_NEAR(volumeOf("Body1"), bent, bent * 1e-6);
-    const std::array<double, 6> b = bounds(body("Body1")->shape.shape());
-    EXPECT_GT(b[4] - b[1], 20.5); // the far wall lies turned: the sector opens it out
-    EXPECT_NEAR(b[5] - b[2], 2, 1e-9);
+    const Extent blank = extentOf("Body1");
+    EXPECT_GT(blank.alongY, 20.5) << "the far wall lies turned: the sector opens it out";
+    EXPECT_NEAR(blank.top - blank.bottom, 2, 1e-9) << "the blank is one sheet thick";
     ok("fold", {{"body", "Body1"}});
     EXPECT_NEAR(volumeOf("Body1"), bent, 1e-9);
 }
@@ -84,12 +100,16 @@
     EXPECT_EQ(ok("fold", {{"body", "Body1"}}), "Added Fold1 to Body1.");
     const TopoDS_Shape& folded = body("Body1")->shape.shape();
     // The wall stands at x = 32..34 from z = 4; the bend turns about (30, z = 4).
-    EXPECT_FALSE(inside(folded, gp_Pnt(33, 8, 4 + 10)));
-    EXPECT_TRUE(inside(folded, gp_Pnt(33, 8, 4 + 14)));
-    EXPECT_TRUE(inside(folded, gp_Pnt(33, 14, 4 + 10)));
-    const double r = 3; // half way through the sheet, half way round the bend
-    EXPECT_FALSE(inside(folded, gp_Pnt(30 + r * std::sin(pi / 4), 14, 4 - r * std::cos(pi / 4))));
-    EXPECT_TRUE(inside(folded, gp_Pnt(30 + r * std::sin(pi / 4), 4, 4 - r * std::cos(pi / 4))));
+    const auto onWall = [](double y, double pastBend) { return gp_Pnt(33, y, 4 + pastBend); };
+    const auto onBend = [](double y) {
+        const double r = 3; // half way through the sheet, half way round the bend
+        return gp_Pnt(30 + r * std::sin(pi / 4), y, 4 - r * std::cos(pi / 4));
+    };
+    EXPECT_FALSE(inside(folded, onWall(8, 10))) << "the wall is open at the hole's centre";
+    EXPECT_TRUE(inside(folded, onWall(8, 14))) << "the wall is whole 4 above the hole's centre";
+    EXPECT_TRUE(inside(folded, onWall(14, 10))) << "the wall is whole 6 beside the hole's centre";
+    EXPECT_FALSE(inside(folded, onBend(14))) << "the bend is open at its hole's centre";
+    EXPECT_TRUE(inside(folded, onBend(4))) << "the bend is whole 10 beside its hole's centre";
     // As much sheet as the blank had, to half a percent (K 0.44 is not the middle).
     EXPECT_NEAR(volumeOf("Body1"), flatAfter, flatAfter * 0.005);
     // The hole in the wall is still round: its face is a cylinder of radius 3.
@@ -99,7 +119,7 @@
         round = round ||
                 (s.GetType() == GeomAbs_Cylinder && std::abs(s.Cylinder().Radius() - 3) < 1e-9);
     }
-    EXPECT_TRUE(round);
+    EXPECT_TRUE(round) << "the wall's hole is still a cylinder of radius 3";
 
     // Open, it stays flat to work on.
     ok("edit_fold", {{"feature", "Fold1"}, {"open", true}});
